The take buffer's tests say little about reading it from the middle. The set-up in force is checked directly only at the oldest kept message. Reading across a chunk boundary, the time of the newest message, the current set-up and clearing the buffer have no direct check. Takes also lack a case that continues from where an earlier take ended, and one that follows a pause of more than an hour. Please cover these behaviours, because a fault there would save a performance with wrong notes or a wrong sound. Existing checks must stay as strict as they are.

The test for dropped messages asks for `StateBefore(b.first())`, collects the burst through `Emit`, and compares it with a reset, program 25 and volume 100 on channel 3. That is a good check of one point, the oldest kept message. It says nothing about a message further in, where the set-up has to be followed from the oldest one up to the requested number.

The two tests about bounds have a similar limit. The hour test compares the oldest time with `kKeepMs` and with `b.first()`, and the dense test compares `b.size()` with the bound and `b.end()` with the number of messages sent. They settle how much is kept. Neither says, in those closing checks, what the newest time is or what a read near the end returns.

This matters because a take depends on exactly these reads. A program that saves one performance and later saves the next passes the number where the first take ended, so it starts in the middle of the buffer. If a read slipped by one message at a chunk boundary, or the set-up included one message too many, the saved take would probably sound slightly wrong and nothing would report it.

I want the new cases to compare whole results rather than isolated fields, so I need two small helpers beside `Lines`. `Burst` turns a `ChannelState` into the vector of packed messages it emits. `Visited` reads from a given number, stops after a given count, and writes each message as its number followed by the text that `Line` already produces. A failure then shows the number, the time and the bytes together.

The alternative is to write a lambda in each test, as the dropped-message test does for its burst. With this many reads, that would repeat the same collection code and hide the expected values. I therefore move that test onto `Burst` too. Its expected vector and its `ASSERT_GT` guard are untouched, so the check is exactly as strict as before. Since `Burst` names `ChannelState` in its signature, I include `midi/channel_state.h` directly instead of relying on another header to bring it in.

For the boundary I fill one chunk of 4096 messages and ten more, with one volume message per millisecond and the value `t % 128`. Number, time and value then all follow from the same counter. Reading three messages from 4095 must give `4095: 4095 b0 07 7f`, then `4096: 4096 b0 07 00`, then `4097: 4097 b0 07 01`. The first is the last entry of the first chunk and the other two come from the second chunk, so an error in the entry offset or the chunk's base time shows at once. Because more than three messages remain, the result also proves that returning false ends the visit.

The same buffer serves the set-up. Before message 4096 the last volume applied is that of message 4095, which is 127, so the burst is the controller reset followed by volume 127. Before message 4097 the volume is 0. If `StateBefore` wrongly applied the requested message as well, the first of these would give 0. The dropped-message test would not notice such an error, because message after message there carries the same volume of 100. The value that changes every millisecond is what makes the new check sensitive.

I also take both ends of the range. Before message 0 nothing has been said to any channel, so the burst is empty. Before `b.end()` the answer must equal the burst of `b.state()`, because both describe the set-up after the newest message. A read that starts at `b.end()` must give nothing.

In the hour test, asking for number 0 means asking for something already dropped. I compare a read from 0 with a read from `b.first()`, since `Visit` is documented to raise the starting number. The newest time there is `two_hours - 1`. In the dense test the last message has number 4799999, time 599999 and status `e7`, and I ask for two messages from there so that an extra one would show up.

Clearing deserves its own case because it has to forget more than the list of messages. After a program change and a note, `Clear` must leave size 0, newest time 0, no note to be found and no set-up. I then add a volume and expect the set-up to hold the reset and that volume, without program 25. I also check the set-up before the first message kept after clearing, because an old base state could survive there even when `b.state()` is clean. I do not assert the numbers themselves after `Clear`, only that the buffer is empty, since emptiness is what this case is about.

For consecutive takes, the first one covers a program change and a note from 100 to 150 ms, and its `end` is 3. Then a volume, a second note, a MIDI Stop and the note-off follow. Collecting from `first.end` must give the reset, program 25, volume 90, the note at 0 and its release at 20. Program 25 was sent before the first take ended, so it can only come from the set-up, which is the property I care about. The Stop lies between the note-on and the note-off, so leaving it out is visible in the list while the length stays 20 without any doubt about which message is last.

The pause case plays one note at time 0, waits for `kKeepMs` plus ten minutes, and plays another lasting 500 ms. So few messages do not fill a chunk, so the old note is probably still in the buffer when the take is collected. The take must nevertheless hold one note and a length of 500, because a take covers only the last hour. The program change from the start must still appear at time 0.

I stay away from the instant exactly one hour back and from the order in which several held notes are released. The header text I rely on does not settle either of them, and a test should not turn an accident of the implementation into a rule. The notes in the new takes are all released explicitly for the same reason.

Runtime is of little concern. The read added to the dense test formats one message, and the largest new buffer holds 4106 messages. No production code has to change for any of this, and the expected values come from the documented behaviour and from the burst order that the present dropped-message check already fixes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "midi/channel_state.h"
 #include "midi/midi_codes.h"
 #include "midi/take.h"
 
@@ -25,6 +26,23 @@
 std::vector<std::string> Lines(const Take& take) {
   std::vector<std::string> out;
   for (const TimedShortMsg& m : take.messages) out.push_back(Line(m));
+  return out;
+}
+
+// The messages a set-up is sent as, in order.
+std::vector<uint32_t> Burst(const ChannelState& state) {
+  std::vector<uint32_t> out;
+  state.Emit([&](uint32_t p) { out.push_back(p); });
+  return out;
+}
+
+// "number: line" of the messages read from number from on, stopping after most (1 or more).
+std::vector<std::string> Visited(const TakeBuffer& b, uint64_t from, size_t most) {
+  std::vector<std::string> out;
+  b.Visit(from, [&](uint64_t number, int64_t t, uint32_t packed) {
+    out.push_back(std::to_string(number) + ": " + Line(TimedShortMsg{static_cast<double>(t), packed}));
+    return out.size() < most;
+  });
   return out;
 }
 
@@ -42,6 +60,8 @@
   EXPECT_LE(oldest, two_hours - TakeBuffer::kKeepMs);
   EXPECT_GT(oldest, two_hours - TakeBuffer::kKeepMs - TakeBuffer::kChunkSize);
   EXPECT_EQ(b.first(), static_cast<uint64_t>(oldest));
+  EXPECT_EQ(b.newest_ms(), two_hours - 1);
+  EXPECT_EQ(Visited(b, 0, 1), Visited(b, b.first(), 1));  // a dropped number reads from the oldest kept
 }
 
 TEST(TakeBuffer, TheDensestPlayStaysWithinItsMessageBound) {
@@ -54,6 +74,8 @@
   EXPECT_LE(b.size(), bound);
   EXPECT_GT(b.size(), bound - TakeBuffer::kChunkSize);
   EXPECT_EQ(b.end(), 8u * 10 * kMinuteMs);
+  EXPECT_EQ(b.newest_ms(), 10 * kMinuteMs - 1);
+  EXPECT_EQ(Visited(b, b.end() - 1, 2), (std::vector<std::string>{"4799999: 599999 e7 00 40"}));
 }
 
 TEST(TakeBuffer, TheSetUpBeforeAMessageCountsWhatWasDroppedToo) {
@@ -64,10 +86,42 @@
     b.Add(t, PackShortMsg(kControlChange + 3, kCcVolume, 100));
   }
   ASSERT_GT(b.first(), 0u);
-  std::vector<uint32_t> burst;
-  b.StateBefore(b.first()).Emit([&](uint32_t p) { burst.push_back(p); });
+  const std::vector<uint32_t> burst = Burst(b.StateBefore(b.first()));
   EXPECT_EQ(burst, (std::vector<uint32_t>{PackShortMsg(0xB3, 121, 0), PackShortMsg(0xC3, 25, 0),
                                           PackShortMsg(0xB3, kCcVolume, 100)}));
+}
+
+TEST(TakeBuffer, ReadsFromAnyMessageOnAcrossChunks) {
+  TakeBuffer b;
+  // A full chunk and a little more, another volume every millisecond.
+  const int count = TakeBuffer::kChunkSize + 10;
+  for (int t = 0; t < count; ++t) b.Add(t, PackShortMsg(kControlChange, kCcVolume, t % 128));
+  EXPECT_EQ(Visited(b, TakeBuffer::kChunkSize - 1, 3),
+            (std::vector<std::string>{"4095: 4095 b0 07 7f", "4096: 4096 b0 07 00", "4097: 4097 b0 07 01"}));
+  EXPECT_TRUE(Visited(b, b.end(), 1).empty());
+  // The set-up before a message has the volume of the one before it, not its own.
+  EXPECT_TRUE(Burst(b.StateBefore(0)).empty());
+  for (int n : {1, TakeBuffer::kChunkSize, TakeBuffer::kChunkSize + 1, count}) {
+    EXPECT_EQ(Burst(b.StateBefore(n)),
+              (std::vector<uint32_t>{PackShortMsg(0xB0, 121, 0), PackShortMsg(0xB0, kCcVolume, (n - 1) % 128)}))
+        << n;
+  }
+  EXPECT_EQ(Burst(b.state()), Burst(b.StateBefore(b.end())));
+}
+
+TEST(TakeBuffer, ClearForgetsTheMessagesAndTheSetUp) {
+  TakeBuffer b;
+  b.Add(10, PackShortMsg(kProgramChange, 25, 0));
+  b.Add(20, PackShortMsg(kNoteOn, 60, 100));
+  b.Clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.newest_ms(), 0);
+  EXPECT_FALSE(TakeHasNotes(b, 0));
+  EXPECT_TRUE(Burst(b.state()).empty());
+  b.Add(30, PackShortMsg(kControlChange, kCcVolume, 90));
+  EXPECT_TRUE(Burst(b.StateBefore(b.first())).empty());
+  EXPECT_EQ(Burst(b.state()),
+            (std::vector<uint32_t>{PackShortMsg(0xB0, 121, 0), PackShortMsg(0xB0, kCcVolume, 90)}));
 }
 
 TEST(Take, StartsAtTheFirstNoteWithTheSetUpAtZeroAndEndsItsHeldNotes) {
@@ -92,6 +146,26 @@
   EXPECT_EQ(take.end, 8u);
 }
 
+TEST(Take, TheNextTakeHasTheSetUpTheOneBeforeLeft) {
+  TakeBuffer b;
+  b.Add(0, PackShortMsg(kProgramChange, 25, 0));
+  b.Add(100, PackShortMsg(kNoteOn, 60, 100));
+  b.Add(150, PackShortMsg(kNoteOff, 60, 127));
+  Take first;
+  ASSERT_TRUE(CollectTake(b, 0, &first));
+  EXPECT_EQ(first.end, 3u);
+  b.Add(200, PackShortMsg(kControlChange, kCcVolume, 90));
+  b.Add(260, PackShortMsg(kNoteOn, 62, 100));
+  b.Add(270, PackShortMsg(kMidiStop, 0, 0));  // a signal for live equipment, not kept
+  b.Add(280, PackShortMsg(kNoteOff, 62, 127));
+  Take second;
+  ASSERT_TRUE(CollectTake(b, first.end, &second));
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"0 b0 79 00", "0 c0 19 00", "0 b0 07 5a",  // the set-up
+                                                     "0 90 3e 64", "20 80 3e 7f"}));
+  EXPECT_EQ(second.length_ms, 20);
+  EXPECT_EQ(second.end, b.end());
+}
+
 TEST(Take, NothingPlayedSinceTheLastSaveIsNoTake) {
   TakeBuffer b;
   b.Add(0, PackShortMsg(kNoteOn, 60, 100));
@@ -110,6 +184,21 @@
   EXPECT_EQ(Line(take.messages.back()), "0 80 40 7f");
 }
 
+TEST(Take, AfterALongPauseLeavesOutTheOldNotesButKeepsTheSetUp) {
+  TakeBuffer b;
+  b.Add(0, PackShortMsg(kProgramChange, 25, 0));
+  b.Add(0, PackShortMsg(kNoteOn, 60, 100));
+  b.Add(10, PackShortMsg(kNoteOff, 60, 127));
+  const int64_t later = TakeBuffer::kKeepMs + 10 * kMinuteMs;
+  b.Add(later, PackShortMsg(kNoteOn, 62, 100));
+  b.Add(later + 500, PackShortMsg(kNoteOff, 62, 127));
+  Take take;
+  ASSERT_TRUE(CollectTake(b, 0, &take));
+  EXPECT_EQ(Lines(take), (std::vector<std::string>{"0 b0 79 00", "0 c0 19 00", "0 90 3e 64", "500 80 3e 7f"}));
+  EXPECT_EQ(take.length_ms, 500);
+  EXPECT_EQ(take.notes, 1);
+}
+
 TEST(Take, OfAnHourOfDensePlayIsItsLastHour) {
   TakeBuffer b;
   // A note every 100 ms and bends between them for 70 minutes.
